`sound list` gives the peak and RMS level of a clip, but it cannot say whether a clip that reaches full scale does so for one sample or for thousands. Finding clips that distort means scanning the levels by eye, and a script gets no verdict. Please add `sound check [NAME...]`. It should print the name and the number of samples at or beyond full scale for each clip that has any, looking at the named clips or at all of them when none is named. Finding such a clip, an unknown name or a loading problem should give exit code 1.

The sound tool accepts two commands, `list` and `render`, and any other word ends in `usageError` with "unknown command". The levels that `list` prints are the peak and the RMS in dBFS. A peak at full scale is 0 dB, and that figure is the same whether the waveform touches the limit once or is flattened for half its length. The second case is audible distortion, and the tool has no way to point at it.

The measurement itself already exists. `measureLevels` returns a `ClipLevels`, whose `clipped` field counts the samples at or beyond full scale. What is missing is a command that reports this count and turns it into an exit code, so that a content build can stop on it.

I prefer a separate command to a further column in `list`. An extra column would change the tab-separated lines that scripts may already split, and making `list` fail on a loud clip would change its exit code for people who only want the table. The word `check` is rejected as unknown today, so giving it a meaning alters no call that currently works. The main program passes the words after "sound" straight through and returns the result, so nothing there has to change.

`check` should take names in the same way as `render`, because somebody tuning one sound wants an answer about that sound alone. The selection logic currently sits at the top of `render`: no names means every clip in the library, and an unknown name sets `ok` to false while the loop carries on. Copying it would leave two loops to keep in step, so I move it into a helper called `choose`. It returns the clips and clears a caller's `ok` through a reference. `render` then declares its own `ok`, calls `choose`, and goes on to create the folder as before. An optional return value would not fit here, since an unknown name must not discard the clips that were found.

As an example, take a clip `beep` with the samples 0.5, 1.0 and -1.0. Today `sound check beep` is bad usage and returns 2. With the new command it prints `beep`, a tab and `2`, and returns 1. If the samples are 0.5, 0.9 and -0.9 instead, the count is 0, nothing is printed for the clip, and the exit code is 0 provided that the library loaded without errors.

The exit code combines several causes. `ok` starts as `library.errors().empty()`, so a broken parameter file gives 1 even when no clip reaches full scale. The call to `check` has to stand to the left of the `&&`, just as the call to `render` does, or a loading error would skip the check of the clips that did load. The two kinds of trouble remain distinguishable, because clipping findings go to `out` while loading problems and unknown names go to `err`. A name given twice is simply reported twice, which matches how `render` treats repeated names.

One thing still has to be confirmed against the content: whether any sound is deliberately normalized to exactly full scale. Such a clip would be reported, because the count includes samples at the limit as well as beyond it. I keep that definition, since clip samples are meant to lie in -1..1, and an overdriven waveform has therefore probably been limited to exactly 1 by the time it is measured. The count helps here too: a normalized peak gives a very small number, whereas flattened peaks give a large one.

Tests should pin down a library with one clean and one clipped clip, where only the clipped one is printed and the result is 1. Naming just the clean clip should print nothing and return 0. An unknown name next to a clipped one should produce both the error and the finding. For `render`, a call that mixes a known and an unknown name should still write the known clip and return 1, because its selection now goes through the helper. The usage text and the opening comment also need to mention the new command.

@@ -1,8 +1,9 @@
 /*
- * Lists the content's sound clips with their levels, or writes them out as WAV files. The words
- * are checked in full before the library loads, so bad usage never waits for the clips. Problems
- * met while loading go to the error stream but stop nothing: the clips that did load are still
- * listed or rendered, and the exit code becomes 1 at the end.
+ * Lists the content's sound clips with their levels, reports the ones that clip, or writes them
+ * out as WAV files. The words are checked in full before the library loads, so bad usage never
+ * waits for the clips. Problems met while loading go to the error stream but stop nothing: the
+ * clips that did load are still listed, checked or rendered, and the exit code becomes 1 at the
+ * end.
  */
 #include "apps/korvalen-tools/sound_command.h"
 
@@ -24,7 +25,9 @@
 
 constexpr std::string_view usage =
     "usage: korvalen-tools sound [--content DIR] list\n"
+    "       korvalen-tools sound [--content DIR] check [NAME...]\n"
     "       korvalen-tools sound [--content DIR] render OUT_DIR [NAME...]\n"
+    "check prints the clips that reach full scale and exits with 1 if there are any.\n"
     "DIR is the content folder (default ./content); its sounds/ holds the parameter files.\n";
 
 int usageError(std::ostream& err, std::string_view message) {
@@ -40,12 +43,11 @@
   }
 }
 
-// Keeps going past an unknown name or a failed write, so one call reports every problem; the
-// result is false if there was at least one. A name given twice is written twice to the same file.
-bool render(const engine::ClipLibrary& library, const std::filesystem::path& folder,
-            std::span<const std::string_view> names, std::ostream& out, std::ostream& err) {
+// The named clips in the order given, or every clip when none is named. An unknown name is
+// reported and sets `ok` to false, but the names after it are still looked up.
+std::vector<engine::ClipHandle> choose(const engine::ClipLibrary& library, std::span<const std::string_view> names,
+                                       std::ostream& err, bool& ok) {
   std::vector<engine::ClipHandle> clips;
-  bool ok = true;
   if (names.empty()) {
     for (const auto& [name, clip] : library.clips()) clips.push_back(clip);
   }
@@ -57,6 +59,29 @@
       ok = false;
     }
   }
+  return clips;
+}
+
+// Prints name and number of clipped samples for each chosen clip that has any; the result is false
+// if there was such a clip or an unknown name.
+bool check(const engine::ClipLibrary& library, std::span<const std::string_view> names, std::ostream& out,
+           std::ostream& err) {
+  bool ok = true;
+  for (const engine::ClipHandle& clip : choose(library, names, err, ok)) {
+    const std::size_t clipped = engine::measureLevels(clip->samples()).clipped;
+    if (clipped == 0) continue;
+    out << fmt::format("{}\t{}\n", clip->name(), clipped);
+    ok = false;
+  }
+  return ok;
+}
+
+// Keeps going past an unknown name or a failed write, so one call reports every problem; the
+// result is false if there was at least one. A name given twice is written twice to the same file.
+bool render(const engine::ClipLibrary& library, const std::filesystem::path& folder,
+            std::span<const std::string_view> names, std::ostream& out, std::ostream& err) {
+  bool ok = true;
+  const std::vector<engine::ClipHandle> clips = choose(library, names, err, ok);
   // Taking an error_code keeps a failure here from throwing; a folder that already exists is no
   // error.
   std::error_code error;
@@ -86,7 +111,9 @@
   }
   if (args.empty()) return usageError(err, "missing command");
   const std::string_view command = args[0];
-  if (command != "list" && command != "render") return usageError(err, fmt::format("unknown command \"{}\"", command));
+  if (command != "list" && command != "check" && command != "render") {
+    return usageError(err, fmt::format("unknown command \"{}\"", command));
+  }
   if (command == "list" && args.size() != 1) return usageError(err, "list takes no arguments");
   // Two words, as in "render out", are enough: the names are then empty, which render() takes as
   // every clip.
@@ -95,10 +122,12 @@
   const engine::ClipLibrary library = engine::ClipLibrary::load(content / "sounds");
   for (const std::string& problem : library.errors()) err << "sound: " << problem << "\n";
   bool ok = library.errors().empty();
+  // check() and render() stand left of the && so that they run even when loading had errors.
   if (command == "list") {
     list(library, out);
+  } else if (command == "check") {
+    ok = check(library, args.subspan(1), out, err) && ok;
   } else {
-    // render() stands left of the && so that it runs even when loading had errors.
     ok = render(library, std::filesystem::path(args[1]), args.subspan(2), out, err) && ok;
   }
   return ok ? 0 : exitFailed;
